The saved index definitions test stops checking too early: after a case changes the list, nothing about the list changes again before the last write. It should also show that writes stay correct when index root pages move, and move back, after the change, because a disk table writes its definitions at each commit.

The parameterised test applies one change with GetParam().change and then compares two writes with ListForm. Nothing touches the list between those two writes, so the second one only shows that an unchanged list is written correctly again. TQBXSavedIndexDefs keeps more than the finished bytes, though. For each written definition it also records the offset and size of its form and the root page that form holds. If those records were wrong after the change, both present writes could still pass, since a repeated write probably just copies the kept bytes.

What exercises the records is a root page that moves after the change, and RootPage is the one field that may change in place between writes. I therefore want every case to go on with such moves. Raising all root pages at once and writing a single time would be shorter, but moving one definition at a time puts each recorded place to use separately, and a failure then names the position. Another row in the case list would cover only one kind of change, whereas a shared helper called after the two writes covers whatever change each case makes.

Each root page should move away and then back. Suppose a definition holds root page 40. Today it is written twice with 40 and the case ends. With the helper, it is written with 1040 and then with 40 again. If the saved object patched the bytes for 1040 but still remembered 40 as the written root page, the return to 40 would look like no move and the stale 1040 would stay in the output. A root page of -1 goes to 999 and back to -1 in the same way.

The helper walks the list by GetCount, so an empty list adds no writes and a list of four definitions adds eight. Temporary definitions take part as well: they are never written, so moving their root page must leave the output equal to the list's own form. The expected bytes still come from ListForm at every step, which keeps the check independent of the saved object. The two existing comparisons stay as they are and run first, so a failure there is still reported under its write number.

@@ -33,6 +33,21 @@
 // What the list writes of itself, every definition anew.
 Bytes ListForm(const TQBXIndexDefs& definitions) {
   return FormOf([&](TQBXStream& stream) { definitions.SaveToStream(stream); });
+}
+
+// Moves the root page of each definition in turn, away and back again, and compares a write after
+// every step. The way back matters: a saved object that patched its bytes but still remembered the
+// old root would take the return for no move at all.
+void ExpectWritesFollowRoots(TQBXIndexDefs& definitions, TQBXSavedIndexDefs& saved) {
+  for (std::int32_t n = 0; n < definitions.GetCount(); ++n) {
+    TQBXIndexDef& definition = definitions.GetIndexDef(n);
+    const std::int32_t original = definition.RootPage;
+    for (const std::int32_t root : {original + 1000, original}) {
+      definition.RootPage = root;
+      EXPECT_EQ(FormOf([&](TQBXStream& s) { saved.SaveToStream(definitions, s); }), ListForm(definitions))
+          << "root page " << root << " at position " << n;
+    }
+  }
 }
 
 // Hands back a reference to the definition inside the list, so a caller can set flags or change a
@@ -90,6 +105,9 @@
     EXPECT_EQ(FormOf([&](TQBXStream& s) { saved.SaveToStream(definitions, s); }), ListForm(definitions))
         << "write " << write;
   }
+  // The writes above leave the list alone in between, so only root pages that move now show
+  // whether the saved object knows where each definition lies after the change.
+  ExpectWritesFollowRoots(definitions, saved);
 }
 
 // Positions count the temporary definition too: 0 is PK_PLAYERS, 1 INAME, 2 ITEMP and 3
